The split controller tests only use a source that hands over a detail when it is reloaded. An unanswered question and an answer holding null mean different things: the first keeps what the split has, the second removes it. No test separates them, so a mix-up would go unnoticed. Please cover both for the detail and for the action bar content, along with a master that is not a data source. Also check that a silent delegate stops the refused swipe as a refusal does, and that removing a detail which is the delegate clears that role.

The Master class in this test stands in for the data source, and its answer to the detail question is a plain `return detail;`. The return type is an optional around a shared pointer, so that statement always produces an engaged optional. Whatever a test puts into `detail`, the source has answered, and there is no way to make it stay silent.

The interface gives two meanings to what looks like "no detail". An empty optional leaves the container as it is, while an engaged optional holding a null pointer removes the current detail. Those two are easily confused in an implementation, because collapsing the optional too early, for example with `value_or(nullptr)`, turns silence into removal. A user would then lose the detail pane on a reload where the source had nothing to say.

Two values make the gap concrete. With `detail` set to null, Master today returns an engaged optional holding null, which is the removing answer. With `detail` set to a controller, it returns that controller. Neither value of `detail` gives `std::nullopt`, so the keeping case is out of reach until Master has another switch.

I considered turning `detail` itself into an optional, so that one field would carry all three states. That would change what `m->detail.get()` and `m->detail->view()` mean in the reload test and force edits to checks that are fine as they are. A separate boolean, `answersDetail`, true by default, leaves existing uses alone: `return detail;` still runs unless a test clears the flag. It also fits the way this file steers the split, which is through Master's public fields.

The action bar question has the same three states, but nothing compares against its field yet, so there the field can be the optional itself. `barContent` starts empty, which matches the interface's default of giving no answer. Tests that ignore the action bar therefore see the same source behaviour as before.

For the unanswered reload, the strongest check has a different detail waiting in Master while the flag is off. If the split ignored the distinction, it would either drop its detail or pick up the waiting one, and both failures show. After the flag goes back on, a reload has to bring the waiting detail in and release the first one. That last step proves that the silence kept the old detail, and not a reload that never asks.

The same test also uses a bare `KRCompactSplitViewControllerDataSource`, because the interface can be instantiated and its default answer is exactly what an implementer who overrides nothing gets. That object is local and the split stores its sources as raw pointers. The test therefore points the split back at Master before it ends, so that no dangling pointer remains when the window is torn down.

For the null answer, the test checks that the split holds no detail and that the old one has lost both its parent and its superview. It reloads a second time while nothing is held, since removing nothing is an edge of its own. It then hands the original detail back and expects the full 375 x 667 frame, so a removal is shown to be recoverable. The delegate in that test is Master and not the departing detail, so it has to survive the removal.

Holding and releasing a detail are checked repeatedly, so I want two small fixture helpers for them. One checks the split's pointer, the parent and the view's place in the hierarchy; the other checks that parent and superview are gone. For the view I ask whether it is a descendant of the split's view, not whether it is a direct subview. The container probably inserts it directly, but that detail is not what these cases are about.

The action bar case follows the same pattern: content arrives, silence keeps it, null clears it and hides the bar. Before the null answer the test makes the bar visible explicitly, because a hidden result means little if the bar was hidden already. The content view is held through a `QPointer` and deleted at the end. Removing a view from its superview leaves it with the caller, and the guarded pointer keeps the deletion safe if the split has disposed of it.

The data source also follows the master: a new master that implements the interface becomes the source, and one that does not leaves the split with none. A plain `KRViewController` as master covers the second half, and restoring Master covers the first. I check only the pointers there and do not reload without a source, because the interface says nothing about what such a reload should do.

On the delegate side, an empty answer counts as a refusal. The reload test already checks this through the list button, and asking `shouldShowMasterView()` directly in the same loop pins the rule itself. For empty, false and true the expected results are false, false and true. The gesture test tries only `allow = false` before its refused swipe. Running the swipe from 100 to 300 with false and then with an empty optional must leave the master shown both times, and restoring `allow = true` afterwards keeps the following step unchanged.

The last gap is in the replacement test. It replaces a detail that is the split's delegate with an ordinary one and expects the role to be cleared, but it never removes such a detail without a successor. The delegate is a raw pointer, so a removal that skipped the cleanup would leave the split asking a controller it no longer owns. Bringing the delegating detail back and then setting null checks that path, and the helper confirms that the controller itself is released.

I leave out a few tempting checks. I do not count appearance calls after an unanswered reload or after a detail returns, because the interface does not spell out those counts. I also do not claim anything about the bar's visibility after silence, only that its content stays. The opening comment describes Master's roles, so it should also say that the source can stay silent or answer with null, since these tests now depend on that difference.

@@ -2,9 +2,10 @@
  * Checks how a split controller stacks a detail view over a master view, slides between the two
  * and swaps the detail. One Master object plays three roles: it is the master controller, the
  * source that hands over the detail on reloadData(), and the delegate that allows or refuses
- * showing the list. Tests steer the split by changing the Master's public fields, then drive it by
- * direct calls or by drags and taps in the window. A slide has to be finished with settle() before
- * final frames are read.
+ * showing the list. As the source it can also leave a question unanswered or answer it with null:
+ * the first keeps what the split has, the second removes it. Tests steer the split by changing the
+ * Master's public fields, then drive it by direct calls or by drags and taps in the window. A slide
+ * has to be finished with settle() before final frames are read.
  */
 #include "UIFixture.h"
 
@@ -27,7 +28,15 @@
     std::optional<std::shared_ptr<ViewController>> detailedViewControllerForMasterViewController(
         ViewController *) override
     {
+        // A null detail is still an answer, so silence needs a switch of its own.
+        if (!answersDetail)
+            return std::nullopt;
         return detail;
+    }
+    std::optional<platform::ui::View *> actionBarContentViewForCompactSplitViewController(
+        KRCompactSplitViewController *) override
+    {
+        return barContent;
     }
     // An empty optional stands for a delegate that gives no answer. The reload test expects the
     // same result as for a refusal: no list button.
@@ -37,6 +46,9 @@
     }
     std::shared_ptr<ViewController> detail;
     std::optional<bool> allow;
+    bool answersDetail = true;
+    // Empty: no answer. Null: an answer that clears the action bar.
+    std::optional<platform::ui::View *> barContent;
 };
 
 class Detail : public KRViewController
@@ -80,6 +92,19 @@
         window->setRootViewController(split);
     }
     void swipe(qreal fromX, qreal toX) { testsupport::drag(*window, QPointF(fromX, 300), QPointF(toX, 300), 5); }
+    // The controller is the split's detail, both as a child and on screen.
+    void expectHeld(Detail &controller)
+    {
+        EXPECT_EQ(split->detailViewController(), &controller);
+        EXPECT_EQ(controller.parentViewController(), split.get());
+        EXPECT_TRUE(controller.view()->isDescendantOfView(split->view()));
+    }
+    // The controller has left its container and its view has left the screen.
+    void expectReleased(Detail &controller)
+    {
+        EXPECT_EQ(controller.parentViewController(), nullptr);
+        EXPECT_EQ(controller.view()->superview(), nullptr);
+    }
 
     std::shared_ptr<Master> master = std::make_shared<Master>();
     std::shared_ptr<Detail> detail = std::make_shared<Detail>();
@@ -108,7 +133,89 @@
         // A missing answer falls back to false, so of the three cases just the last expects a
         // button.
         EXPECT_EQ(container.navigationItem()->rightBarButtonItem() != nullptr, allow.value_or(false));
-    }
+        EXPECT_EQ(container.shouldShowMasterView(), allow.value_or(false));
+    }
+}
+
+TEST_F(KRCompactSplitViewControllerTest, ReloadWithoutAnAnswerKeepsTheDetail)
+{
+    install();
+    // The other detail is ready but not handed over, so it must not reach the split yet.
+    auto other = std::make_shared<Detail>();
+    master->detail = other;
+    master->answersDetail = false;
+    split->reloadData();
+    expectHeld(*detail);
+    EXPECT_EQ(other->parentViewController(), nullptr);
+
+    // A source that overrides nothing gives the interface's own default answers.
+    KRCompactSplitViewControllerDataSource silent;
+    split->setDataSource(&silent);
+    split->reloadData();
+    expectHeld(*detail);
+
+    // The split holds its source as a raw pointer, so the local one has to be replaced before it
+    // goes. The answer that now comes shows that a reload does ask.
+    split->setDataSource(master.get());
+    master->answersDetail = true;
+    split->reloadData();
+    expectHeld(*other);
+    expectReleased(*detail);
+}
+
+TEST_F(KRCompactSplitViewControllerTest, ReloadWithANullAnswerRemovesTheDetail)
+{
+    install();
+    master->detail = nullptr;
+    split->reloadData();
+    EXPECT_EQ(split->detailViewController(), nullptr);
+    expectReleased(*detail);
+    // The delegate is the master, not the removed detail, so it stays.
+    EXPECT_EQ(split->delegate(), master.get());
+
+    // The same answer again finds nothing left to remove.
+    split->reloadData();
+    EXPECT_EQ(split->detailViewController(), nullptr);
+
+    master->detail = detail;
+    split->reloadData();
+    expectHeld(*detail);
+    EXPECT_EQ(detail->view()->frame(), QRectF(0, 0, 375, 667));
+}
+
+TEST_F(KRCompactSplitViewControllerTest, ActionBarContentStaysWithoutAnAnswerAndGoesWithANullOne)
+{
+    install();
+    QPointer<platform::ui::View> content = new platform::ui::View(QRectF(0, 0, 100, 20));
+    split->setActionBarDataSource(master.get());
+    master->barContent = content.data();
+    split->refreshActionBar();
+    EXPECT_EQ(split->actionBarContentView(), content.data());
+
+    master->barContent = std::nullopt;
+    split->refreshActionBar();
+    EXPECT_EQ(split->actionBarContentView(), content.data());
+
+    // Visible for certain, so that the null answer has a bar to hide.
+    split->setActionBarVisible(true);
+    master->barContent = nullptr;
+    split->refreshActionBar();
+    EXPECT_EQ(split->actionBarContentView(), nullptr);
+    EXPECT_FALSE(split->isActionBarVisible());
+    // A view without a superview is the caller's to delete.
+    delete content.data();
+}
+
+TEST_F(KRCompactSplitViewControllerTest, AMasterThatIsNoSourceLeavesTheSplitWithoutOne)
+{
+    install();
+    EXPECT_EQ(split->dataSource(), master.get());
+    auto plain = std::make_shared<KRViewController>();
+    split->setMasterViewController(plain);
+    EXPECT_EQ(split->masterViewController(), plain.get());
+    EXPECT_EQ(split->dataSource(), nullptr);
+    split->setMasterViewController(master);
+    EXPECT_EQ(split->dataSource(), master.get());
 }
 
 TEST_F(KRCompactSplitViewControllerTest, ShowingTheMasterReportsEachTimeButSlidesOnce)
@@ -158,9 +265,11 @@
     // The answer changes without the split being told, so the delegate has to be asked at the time
     // of the gesture. The master is still shown here, which is why a right swipe is the one to
     // refuse.
-    master->allow = false; // the delegate refuses: gestures do nothing
-    swipe(100, 300);
-    EXPECT_FALSE(split->isMasterViewControllerHidden());
+    for (std::optional<bool> refusal : { std::optional<bool>(false), std::optional<bool>() }) {
+        master->allow = refusal; // the delegate refuses or gives no answer: the swipe does nothing
+        swipe(100, 300);
+        EXPECT_FALSE(split->isMasterViewControllerHidden());
+    }
     master->allow = true;
     swipe(40, 300); // right: hides the master
     EXPECT_TRUE(split->isMasterViewControllerHidden());
@@ -196,4 +305,12 @@
     split->setDetailViewController(std::make_shared<Detail>()); // not a delegate: none
     EXPECT_EQ(split->delegate(), nullptr);
     EXPECT_EQ(split->navigationItem()->rightBarButtonItem(), nullptr);
-}
+
+    // The role has to go as well when the delegating detail leaves without a successor.
+    split->setDetailViewController(delegating);
+    EXPECT_EQ(split->delegate(), delegating.get());
+    split->setDetailViewController(nullptr);
+    EXPECT_EQ(split->detailViewController(), nullptr);
+    EXPECT_EQ(split->delegate(), nullptr);
+    expectReleased(*delegating);
+}
